Replacing a value in a section stores the new text and leaves the old text's bytes unused until the section is read again. A section that stays in memory and has its values set repeatedly therefore grows with the number of replacements, even if the values stay short. Replacements should reuse that space, so that repeated setting stops adding up. Values must still read back exactly as they were set.

TIniSection::setvalue passes every new value to append and points the span at the result. The comment there admits that the old value's bytes stay unused until the section is read again. Setting a key repeatedly therefore makes bytes longer each time, even when the new value is shorter than the old one or identical to it. The configuration code parses, sets a few values and writes, so it hardly notices, but a section that is kept and updated for a long time has no upper limit on this waste.

The simple case is a value no longer than the present one: it can go over the old bytes at the same offset. That is not enough on its own, because the span records just the present length. A key that alternates between a short and a long value loses its room on each shrink and appends on each growth. A capacity field in the span would help one key, but it means changing the class declaration, and it would not recover space left behind by an earlier move. So I also repack the section, and I do that when the block has no room for the new value. At that moment append would have to move the bytes anyway, so copying just the names and values in use is a natural replacement for that move. Reserving twice the counted size keeps the next repack from following immediately.

Take a name "1" with the value "abc", which is 4 bytes, in a block that I assume holds 8. Setting "xy", then "defg", then "hijkl" under the present lines leaves 4 + 2 + 4 + 5 = 15 bytes, of which 6 are in use. Under the new lines "xy" overwrites in place and the size stays 4. "defg" is longer than 2 bytes but fits in the block, so it is appended and the size becomes 8. "hijkl" does not fit, so the section is repacked to "1hijkl", which is 6 bytes with the value at offset 1.

The delicate point is that value may itself be a view into bytes, for instance when a caller passes the text of another entry. The overwrite therefore uses char_traits move, which allows overlap, and the repack appends value to the new string before the old block is released. The reserve comes before any span changes, so a failed allocation leaves the section as it was. Views taken from entry earlier may now show different text after a replacement, but callers are already told that those texts are valid only until the section changes.

The comment in operator== says that a replaced value sits at another offset, which is no longer always true, so it needs rewording; the comparison by text remains right. A test should set one key alternately to short and long values many times, and check that this entry and its neighbours read back correctly. It should also cover an empty value and a value taken from another entry of the same section.

@@ -107,9 +107,42 @@
 }
 
 void TIniSection::setvalue(std::size_t i, std::string_view value) {
-    // The old value's bytes stay unused until the section is read again.
-    spans[i].value = append(value);
-    spans[i].valuelength = static_cast<std::uint32_t>(value.size());
+    TSpan &span = spans[i];
+    const auto length = static_cast<std::uint32_t>(value.size());
+    if (value.size() <= span.valuelength) {
+        // The new value goes over the old one. It may be a view into these same bytes, so the
+        // copy has to allow for an overlap.
+        std::char_traits<char>::move(bytes.data() + span.value, value.data(), value.size());
+        span.valuelength = length;
+        return;
+    }
+    if (value.size() <= bytes.capacity() - bytes.size()) {
+        span.value = append(value);
+        span.valuelength = length;
+        return;
+    }
+    // The bytes have to move to another block, so only the texts still in use go along. Twice
+    // their size is reserved, so that the next move is not due at once.
+    std::size_t used = value.size();
+    for (const TSpan &each : spans)
+        used += each.namelength + each.valuelength;
+    std::string packed;
+    packed.reserve(2 * used);
+    const auto keep = [&](std::uint32_t &at, std::uint32_t size) {
+        const auto moved = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes, at, size);
+        at = moved;
+    };
+    span.valuelength = 0; // the old value stays behind
+    for (TSpan &each : spans) {
+        keep(each.name, each.namelength);
+        keep(each.value, each.valuelength);
+    }
+    span.value = static_cast<std::uint32_t>(packed.size());
+    span.valuelength = length;
+    // The value is copied before the old block goes, as it may be a view into it.
+    packed.append(value);
+    bytes.swap(packed);
 }
 
 void TIniSection::reserve(std::size_t lines, std::size_t size) {
@@ -121,8 +154,8 @@
 bool TIniSection::operator==(const TIniSection &other) const {
     if (name != other.name || size() != other.size())
         return false;
-    // Entries are compared by their text and not by their spans, because a value once replaced
-    // sits at another offset.
+    // Entries are compared by their text and not by their spans, because replacing a value can
+    // move texts to other offsets.
     for (std::size_t i = 0; i < size(); ++i)
         if (entry(i) != other.entry(i))
             return false;
